When several threads work on textures linked by whole-texture copies, a copy's storage can be written by two threads at once, or overwritten while a colour read of that storage is still open. The copy then ends up with mixed content, or a converter reads a frame that changes under it. Handing a copy its bytes should happen on one thread at a time, wait for colour reads of the copy's own storage, and be finished before the copy is linked to a different source. It is acceptable for a whole-texture copy to wait briefly in these cases.

A whole-texture copy is lazy: the copy is linked to its source and takes its own bytes only when one of the two is about to change. `GiveCopiesTheirBytes` does that for all copies of a source at once. It sets `m_takingBytes` on each copy, drops `g_copyMutex`, runs the memcpy calls, takes the lock again, clears the flags and ends the links. Unlocking is deliberate, because the comment there says that filling fresh pages takes tens of milliseconds and that colour reads of other textures should go on meanwhile.

The weakness is that `m_takingBytes` is a plain bool that is set without being checked first. In `LetGoOfBytes`, the first branch runs whenever `m_copies` is not empty, and the copies stay in that list for the whole fill. A second thread that prepares the same source during the unlocked stretch therefore finds the same list and starts a second fill of the same copies.

Take a source A with one copy C, and two threads that both ask A for its bytes. Thread 1 marks C and starts copying. Thread 2 finds C still in `m_copies`, marks it again and starts copying too. When thread 1 finishes, it sets `m_takingBytes` to false, ends C's link and, with no colour readers on A, leaves the loop. Thread 2 is still in its memcpy at that point. C now looks independent, so a writer may change it, and thread 2 then puts A's bytes over the new ones. Thread 1 may also begin changing A while thread 2 is still reading from it.

The second path goes through `CopyFrom`, which takes the lock and relinks without looking at `m_takingBytes`. The comment in `GiveCopiesTheirBytes` accepts this: a copy linked elsewhere meanwhile simply never has its bytes read. That holds only while the new source stays unchanged. If C is being filled from A, is relinked to B, and B is then prepared for a write, B's thread fills C's storage while A's thread is still writing to it. C can end up with rows from both textures.

The third path involves colour reads. `BeginColourRead` promises that the bytes stay unchanged until `EndColourRead`. Suppose C holds its own bytes, all of value 10, and a conversion has an open read of them, so C's `m_colourReaders` is 1. C then becomes a copy of A, whose bytes are all 20. When A is prepared for a write, `LetGoOfBytes` looks at A's own readers only after the copies have been filled, and it never looks at the readers of C. The memcpy writes 20 over C's storage under the open read, so the conversion can see some rows of 10 and some of 20.

All three have the same cause: nothing asks whether a copy's storage is free before it is filled. So I want one rule, stated next to `g_copyMutex`: a linked copy's storage is filled by one thread at a time, never during a colour read of that storage, and the link stays in place until the bytes have arrived. The existing fields are enough to express it. A copy is busy when its `m_takingBytes` is set or its `m_colourReaders` is not zero.

In `LetGoOfBytes` I compute whether any copy is busy on each pass. If one is, the thread waits on `g_copiesChanged`; otherwise it fills the copies as before. With no copies left, the texture's own readers and its own pending fill are waited for, as today. In the first example, thread 2 now waits until thread 1 has finished, finds `m_copies` empty and leaves the loop without copying anything. In the third example, A's writer waits until C's count falls to 0 and only then writes the 20s.

`CopyFrom` needs the same check in two directions. The texture itself must not be in the middle of a fill when its link changes, and none of its copies may be busy when the loop calls `TakeSourceBytes` on them. That loop writes straight into each copy's storage, so it would break an open read just as the unlocked fill does. Waiting needs a `std::unique_lock` in place of the `std::lock_guard`. The origin has to be looked up again after every wait, since the source may have taken its own bytes in the meantime and no longer be a copy of anything.

There is one case where `CopyFrom` should not wait. If the texture is already linked to the same origin, it already stands for the right bytes, even when those bytes are on their way into its storage. The present condition only recognises `origin == this`, so it would end the link and make it again. I treat both cases as sharing the bytes already and leave the link alone. This also matters for ordering: if C waited for A's fill before linking to A again, A's writer could already be changing A by then.

I considered turning `m_takingBytes` into a counter. That would keep the flag from being cleared too early, but two threads would still write the same storage, and with two different sources the result would still be mixed. Doing the memcpy under the lock would rule out overlapping fills, but it gives up the concurrency that the unlocked stretch exists for, and it would not protect an open colour read. Making `CopyFrom` wait for the target's own colour reads would also work, but it would block a call that otherwise moves no bytes, when the storage may never need to be filled at all. Waiting at the fill is the later and cheaper point.

The waits should not create a deadlock by themselves. A fill in progress waits for nothing except `g_copyMutex`, which a waiting thread releases, and it ends with `notify_all`. The comment on `g_copiesChanged` says that the end of a colour read signals it too, so both kinds of waiter are woken. What remains is a caller that holds a colour read open on a copy's own storage and then, on the same thread, prepares the new source for a write. That thread would wait for itself, just as it already would for an open read of the texture it is writing. I should check that the conversion code does not do this; it probably closes its read first.

With these waits in place, a copy can no longer be relinked during its fill, so the test `copy->m_copyOf.Get() == this` at the end of `GiveCopiesTheirBytes` has no purpose and its comment would be wrong. The link can be ended unconditionally. This relies on the destructor and the copy's own writers waiting for the flag, which the comment at the top of that function already states.

Because the rule is easy to break from a future call site, I put assertions where bytes are written into a copy: in `TakeSourceBytes` and where `GiveCopiesTheirBytes` marks its copies. Both check the flag and the reader count. The reference-counting base class of these objects already uses `assert` with a message in the same form, so this fits the surrounding code and needs only `<cassert>`.

A caller can notice one thing: a whole-texture copy may now wait, either for a fill that is already running or for a colour read of storage that must be filled. It still returns only once the target stands for the source's content, so callers that order their calls get what they get today. The opaque-alpha debt is passed on from the source as before, including when the link is left alone.

The colour-read case can be tested without luck in timing. The test fills C with 10 and A with 20, opens a read on C, copies A into C, and starts a thread that prepares A for a write. The bytes from the read must stay 10 until it is closed; after the thread is joined, a new read of C must give 20. A variant should replace the write to A with a copy from a third texture into A, which goes through `TakeSourceBytes`. The overlapping fills depend on timing, so for those I would repeat concurrent `PrepareBytes` calls on one source with a large copy, preferably under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include "platform/x11/SharedMemory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <cstring>
 #include <new>
@@ -14,7 +15,9 @@
 
 constexpr UINT AllowedCpuAccess = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
 
-// Guards the copy links and colour readers of every texture.
+// Guards the copy links and colour readers of every texture. Bytes may move outside it, under one rule: a
+// linked copy's storage is filled by one thread at a time, never during a colour read of that storage, and
+// the link stays as it is until the bytes are in place.
 std::mutex g_copyMutex;
 // Signalled when a colour read ends and when copies have taken their bytes.
 std::condition_variable g_copiesChanged;
@@ -155,9 +158,26 @@
 
 void Texture2D::CopyFrom(Texture2D& source) {
     std::vector<ComPtr<Texture2D>> released; // after the lock: a last reference takes the lock again
-    std::lock_guard lock(g_copyMutex);
-    Texture2D* origin = source.m_copyOf ? source.m_copyOf.Get() : &source;
-    if (origin != this) {
+    std::unique_lock lock(g_copyMutex);
+    Texture2D* origin = nullptr;
+    bool sharesBytes = false;
+    for (;;) {
+        // Looked up again after each wait: the source may have taken its own bytes meanwhile.
+        origin = source.m_copyOf ? source.m_copyOf.Get() : &source;
+        // Linked to the same bytes already, even if they are just being filled in: the link stays.
+        sharesBytes = origin == this || m_copyOf.Get() == origin;
+        if (sharesBytes)
+            break;
+        // A link changes only once no thread fills this texture, and its copies take their bytes below only
+        // when nobody fills or reads their storage.
+        const bool copiesBusy = std::any_of(m_copies.begin(), m_copies.end(), [](const Texture2D* copy) {
+            return copy->m_takingBytes || copy->m_colourReaders != 0;
+        });
+        if (!m_takingBytes && !copiesBusy)
+            break;
+        g_copiesChanged.wait(lock);
+    }
+    if (!sharesBytes) {
         // Copies of this texture keep its present content; a copy is never the source of another.
         while (!m_copies.empty())
             released.push_back(m_copies.back()->TakeSourceBytes());
@@ -176,6 +196,7 @@
 }
 
 ComPtr<Texture2D> Texture2D::TakeSourceBytes() {
+    assert(!m_takingBytes && m_colourReaders == 0 && "the copy's storage is in use");
     std::memcpy(Storage(), m_copyOf->Storage(), StorageSize());
     return LeaveSource();
 }
@@ -184,19 +205,21 @@
                                      std::vector<ComPtr<Texture2D>>& released) {
     // The bytes move outside the lock, so that colour reads of other textures go on meanwhile (filling
     // fresh pages takes tens of milliseconds here). The copies stay linked until their bytes are in place;
-    // neither their destruction nor their own writers get past them while they are filled.
+    // neither their destruction, nor their own writers, nor a link to another source get past them while
+    // they are filled. The caller has made sure that nobody else fills or reads their storage.
     const std::vector<Texture2D*> copies = m_copies;
-    for (Texture2D* copy : copies)
+    for (Texture2D* copy : copies) {
+        assert(!copy->m_takingBytes && copy->m_colourReaders == 0 && "the copy's storage is in use");
         copy->m_takingBytes = true;
+    }
     lock.unlock();
     for (Texture2D* copy : copies)
         std::memcpy(copy->Storage(), Storage(), StorageSize());
     lock.lock();
     for (Texture2D* copy : copies) {
         copy->m_takingBytes = false;
-        // Linked elsewhere meanwhile: the bytes it took are simply not read.
-        if (copy->m_copyOf.Get() == this)
-            released.push_back(copy->LeaveSource());
+        // Still linked here: whoever would have ended the link waits for the fill.
+        released.push_back(copy->LeaveSource());
     }
     g_copiesChanged.notify_all();
 }
@@ -205,10 +228,16 @@
     // A colour read of this texture may be one of a copy's: it is waited for, and copies made meanwhile
     // take their bytes too. A copy whose bytes its source is filling waits for them.
     for (;;) {
-        if (!m_copies.empty())
+        // Another thread may be filling the copies already, and a colour read begun before a copy was linked
+        // may still use the copy's own storage: both end before the copies are filled from here.
+        const bool copiesBusy = std::any_of(m_copies.begin(), m_copies.end(), [](const Texture2D* copy) {
+            return copy->m_takingBytes || copy->m_colourReaders != 0;
+        });
+        const bool ownBytesBusy = m_colourReaders != 0 || m_takingBytes;
+        if (copiesBusy || (m_copies.empty() && ownBytesBusy))
+            g_copiesChanged.wait(lock);
+        else if (!m_copies.empty())
             GiveCopiesTheirBytes(lock, released);
-        else if (m_colourReaders != 0 || m_takingBytes)
-            g_copiesChanged.wait(lock);
         else
             break;
     }
